The threads check explains a failure only when it comes from the render thread. If the plug-in throws out of a parameter or editor call, the whole process is terminated, and neither the reason nor the thread is reported. A render failure also hides ThreadSanitizer reports from the same run, and an exception with an empty message lets the check pass. An exception on any of the three threads should end the check early and fail it, naming the thread and giving the exception's text. Failures from several threads and the ThreadSanitizer count should appear together. Existing single-failure messages should keep their wording.

The threads check exists to find plug-ins that misbehave when rendering, parameter access and the editor overlap. Its result is only useful if a failure comes back with a reason. At present just one of the three loops can deliver one: `renderLoop` wraps its body in a try block, stores `error.what()` in `shared.failure` and sets `shared.stop`. The parameter and editor loops are started directly as `std::thread` functions, with nothing around them that catches.

That matters because an exception that leaves a `std::thread` function calls `std::terminate`. The plug-in is reached through plain function pointers, and nothing in `PluginUnderTest` declares its calls `noexcept`. A plug-in written in C++ can therefore let an exception escape from `setParameter`, `effGetParamDisplay` or `effEditIdle`, and it arrives in our loop. Letting exceptions out of these calls is exactly the kind of fault the validator should describe.

Take a plug-in that throws `std::runtime_error("bad index")` from `effGetParamDisplay`. Today the process aborts while the last announced step is "render, parameter and editor threads running", so the report can say little more than that a signal arrived in that phase. The text "bad index" is not passed on by the check, and neither is the fact that the parameter thread was the one that failed. When checks run without a child process, which the options allow, the abort takes the validator itself down.

The render path has a smaller hole of its own. Whether it failed is decided by `shared.failure.empty()`, yet the string holds only the exception's text. An exception whose `what()` is "" sets `stop`, ends the run early and then passes as a success. An exception that is not derived from `std::exception` is not caught there at all and terminates the process as well.

The last weakness is the order of the reporting. The render failure is thrown before the summary is built and before `threadSanitizerReports` is examined. If a data race corrupts a voice and the output becomes non-finite, the check says only "render thread: ..." and leaves out the count of sanitizer reports, which is the better clue to the cause.

I could copy the try block from `renderLoop` into the other two loops, but then the same handlers would exist three times and could drift apart. Instead I put the handling in one small template, `runLoop`, and start every thread through it. `renderLoop` loses its own try block, and the three loops keep their parameters. The rule that no exception leaves a thread then lives in one place.

`runLoop` builds the failure as the thread's name followed by " thread: " and the exception's text. For the render thread this gives the same wording as today. It also makes the stored string non-empty whatever `what()` returns, so an exception with an empty text now fails the check with "render thread: ". A second handler covers exceptions of other types with a fixed phrase, since there is no text to quote.

For storage I prefer three strings in `Shared`, one per thread, to a single string behind a mutex. Each string has exactly one writer and is read by any other thread only after the joins, which is the discipline the existing `failure` member already follows, so no new synchronisation is needed. It also keeps every thread's reason instead of the first one only. Two threads can fail within moments of each other, and the second reason may be the more informative one.

`runLoop` must not set `stop` merely because a loop has returned. `parameterLoop` returns at once when the plug-in has no parameters, and the render and editor threads should then go on until the deadline. So `stop` is set only when a failure was recorded. The main thread polls `stop` every 50 ms, and a failure on any of the threads therefore ends the wait early, as a render failure already does.

The editor needs one more piece of care. If `effEditIdle` throws, the editor is still open, and going straight on to `plugin.close()` would send `effClose` to an instance whose editor was never closed. Some plug-ins would probably crash there, and the reason just caught would be lost after all. I therefore close the editor before letting the exception continue. That closing call may throw too, so its exception is swallowed: the first one is what explains the failure, and the bare `throw` after the inner handler still rethrows the first one.

If `effEditOpen` itself throws, I do not send `effEditClose`, because no opening has completed. This differs from an answer of 0, which still counts as an opening and is still followed by a close. An exception from the regular `effEditClose` at the end of a round simply reaches `runLoop` as the editor thread's failure.

At the end of the check, the thread failures are gathered in render, parameter, editor order and joined with "; ". The sanitizer count becomes one more entry in the same list, and a single throw follows once everything has been collected. Suppose the render thread fails with "output is not finite" and there are 3 sanitizer reports. The present code gives "render thread: output is not finite". The new code gives that text followed by "; 3 ThreadSanitizer reports (" and the activity counts. If only the sanitizer complains, the message is worded as before, and a clean run still ends in the same note.

One limit remains. `plugin.close()` runs after the joins and before the failures are thrown, so a plug-in that also crashes in `effClose` still ends the check there. I keep that order because the sanitizer count is meant to include the closing, and the step announced just before it at least names the phase. Throwing before the close would not avoid the call either, since the destructor of `PluginUnderTest` closes the instance anyway.

Tests should use small plug-ins that misbehave on purpose. One that throws from `effGetParamDisplay` should yield "parameter thread: bad index" well before a long deadline, and one that throws from `effEditIdle` should yield an "editor thread: " message after receiving `effEditClose`, which needs an X display. An exception with an empty text thrown while rendering should fail the check, and so should a thrown `int`. A plug-in without parameters should still run for the full time. Under ThreadSanitizer, a racy plug-in that also breaks rendering should show both findings in one message.

@@ -85,40 +85,55 @@
     Window window_ = 0;
 };
 
-// All three loops poll stop: the main thread sets it at the deadline, and the render thread sets
-// it when it fails. The counters only feed the summary.
+// All three loops poll stop: the main thread sets it at the deadline, and runLoop sets it when a
+// loop fails. The counters only feed the summary.
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> parameterChanges{0};
     std::atomic<long> editorOpens{0};
     std::atomic<long> editorRefusals{0};
-    std::string failure; // written by the render thread only, read after join
+    // Each is written by its own thread only and read after join; empty means no failure.
+    std::string renderFailure;
+    std::string parameterFailure;
+    std::string editorFailure;
 };
+
+// Every thread runs its loop through here, because an exception that left a std::thread would
+// terminate the process and lose its reason. A failure starts with the thread's name, so it is not
+// empty even when the exception has no text.
+template <typename Loop>
+void runLoop(const char* name, std::string& failure, Shared& shared, Loop loop) {
+    try {
+        loop();
+    } catch (const std::exception& error) {
+        failure = std::string(name) + " thread: " + error.what();
+    } catch (...) {
+        failure = std::string(name) + " thread: an exception of unknown type";
+    }
+    // A loop may also return early without a failure; the others then go on.
+    if (!failure.empty())
+        shared.stop = true;
+}
 
 // Events repeat in a 40-block cycle: a chord at block 0 with a random root from 40 to 79 and a
 // random offset in the block, CC 123 at block 30, and a note-off for all 128 keys at block 31. At
 // 256 frames a cycle is 10240 frames, about 0.23 s. The event list holds 160 events, so the 128
 // note-offs fit.
 void renderLoop(PluginUnderTest& plugin, Shared& shared) {
-    try {
-        AudioBench bench(plugin, kBlock);
-        EventList events(160);
-        std::mt19937 random(7);
-        for (long block = 0; !shared.stop; ++block) {
-            events.clear();
-            if (block % 40 == 0)
-                addChord(events, 40 + (int)(random() % 40), 3, 4, 100, 0, (int)(random() % kBlock));
-            if (block % 40 == 30)
-                events.midi(0, 0xB0, 123, 0);
-            for (int key = 0; key < 128 && block % 40 == 31; ++key)
-                events.midi(0, 0x80, key, 0);
-            bench.render(kBlock, &events);
-            ++shared.blocks;
-        }
-    } catch (const std::exception& error) {
-        shared.failure = error.what();
-        shared.stop = true;
+    AudioBench bench(plugin, kBlock);
+    EventList events(160);
+    std::mt19937 random(7);
+    for (long block = 0; !shared.stop; ++block) {
+        events.clear();
+        if (block % 40 == 0)
+            addChord(events, 40 + (int)(random() % 40), 3, 4, 100, 0, (int)(random() % kBlock));
+        if (block % 40 == 30)
+            events.midi(0, 0xB0, 123, 0);
+        for (int key = 0; key < 128 && block % 40 == 31; ++key)
+            events.midi(0, 0x80, key, 0);
+        bench.render(kBlock, &events);
+        ++shared.blocks;
     }
 }
 
@@ -148,11 +163,21 @@
         if (plugin.dispatch(effEditOpen, 0, 0, parent.handle()) == 0)
             ++shared.editorRefusals;
         ++shared.editorOpens;
-        // Checking stop here keeps the join from waiting out the full idle round.
-        for (int idle = 0; idle < kEditorIdles && !shared.stop; ++idle) {
-            plugin.dispatch(effEditIdle);
-            parent.serve();
-            std::this_thread::sleep_for(kIdleInterval);
+        try {
+            // Checking stop here keeps the join from waiting out the full idle round.
+            for (int idle = 0; idle < kEditorIdles && !shared.stop; ++idle) {
+                plugin.dispatch(effEditIdle);
+                parent.serve();
+                std::this_thread::sleep_for(kIdleInterval);
+            }
+        } catch (...) {
+            // effClose must not meet an open editor. The first exception is the one to report, so
+            // another one from the closing is dropped.
+            try {
+                plugin.dispatch(effEditClose);
+            } catch (...) {
+            }
+            throw;
         }
         plugin.dispatch(effEditClose);
         parent.serve();
@@ -182,14 +207,21 @@
 
     Shared shared;
     context.step("render, parameter and editor threads running");
-    std::thread render(renderLoop, std::ref(plugin), std::ref(shared));
-    std::thread parameters(parameterLoop, std::ref(plugin), std::ref(shared), context.options.seed);
+    std::thread render([&] {
+        runLoop("render", shared.renderFailure, shared, [&] { renderLoop(plugin, shared); });
+    });
+    std::thread parameters([&] {
+        runLoop("parameter", shared.parameterFailure, shared,
+                [&] { parameterLoop(plugin, shared, context.options.seed); });
+    });
     std::thread editor;
     if (withEditor)
-        editor = std::thread(editorLoop, std::ref(plugin), std::ref(shared), std::ref(*parent));
+        editor = std::thread([&] {
+            runLoop("editor", shared.editorFailure, shared, [&] { editorLoop(plugin, shared, *parent); });
+        });
     auto end = Clock::now() + std::chrono::duration<double>(context.options.threadSeconds);
-    // The main thread polls every 50 ms, so a render failure ends the check early rather than at
-    // the deadline.
+    // The main thread polls every 50 ms, so a failure on any thread ends the check early rather
+    // than at the deadline.
     while (!shared.stop && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shared.stop = true;
@@ -202,8 +234,15 @@
     // instance.
     plugin.close();
     context.step("");
-    if (!shared.failure.empty())
-        throw CheckFailure("render thread: " + shared.failure);
+    // What the threads and ThreadSanitizer found goes into one message, so that none hides another.
+    std::string failures;
+    auto addFailure = [&failures](const std::string& failure) {
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+    };
+    addFailure(shared.renderFailure);
+    addFailure(shared.parameterFailure);
+    addFailure(shared.editorFailure);
     std::string summary = std::to_string(shared.blocks.load()) + " blocks, " +
                           std::to_string(shared.parameterChanges.load()) + " parameter changes";
     if (withEditor) {
@@ -214,9 +253,12 @@
 #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer, any report fails the check, with the activity counts attached.
     if (threadSanitizerReports > 0)
-        throw CheckFailure(std::to_string(threadSanitizerReports.load()) + " ThreadSanitizer reports (" + summary + ")");
-    summary += ", no ThreadSanitizer reports";
+        addFailure(std::to_string(threadSanitizerReports.load()) + " ThreadSanitizer reports (" + summary + ")");
+    else
+        summary += ", no ThreadSanitizer reports";
 #endif
+    if (!failures.empty())
+        throw CheckFailure(failures);
     context.note(summary);
 }
 
